When a brace-list read case or a missed name lookup fails in the property table tests, the failure message should say exactly which text was tried. Today the empty text leaves the message blank, and the non-persistent check and the name lookups do not give the text.

The read loop in the property table tests attaches `c.text` to its first two expectations as bare text. That works for a case like `{ 0.25 }`, but an empty text adds nothing, and leading blanks are easy to overlook. The third expectation, on `p.shadow`, prints a fixed sentence and never says which case broke it. The loop over missing names is worse off: `IndexOf(name)` and `FindProperty(name)` carry no message, so a failure shows an index or two pointers but not the name that matched unexpectedly. That loop tries "mix", "Nope", an empty name and a null one, so the reader has to guess between four inputs.

I add a small helper, `Quoted`, beside `TextOf` and stream its result into these five expectations. `SCOPED_TRACE` would also work, but the loops here already stream the tried value after the check, as the index loop does with `<< index`, so I keep that form. Streaming the names bare would be shorter, but the empty name would still vanish from the message. The helper puts the text between double quotes without escaping what is inside, because the message is for a person to read and the brace lists are clearer without extra backslashes.

The null name needs care, since building a `std::string` from a null pointer is undefined behaviour. `Quoted` therefore tests the pointer first and returns `null` without quotes, which keeps it distinct from a name spelled "null".

For the empty read case, a failure of the `in.fail()` check now ends in an empty message, and afterwards it ends in `""`. If `IndexOf("mix")` wrongly gave 0, the present output would show 0 against -1 and no name, while the new output also shows `"mix"`. The compared values stay as they are in all five expectations, so what passes or fails does not change, and the wording needs no test of its own.

@@ -42,6 +42,14 @@
     std::ostringstream out;
     out << processor;
     return out.str();
+}
+
+// Puts a tried text between double quotes for a failure message, so that an empty text and
+// leading blanks show. A null pointer gives the bare word null. Quotes inside the text are not
+// escaped.
+std::string Quoted(const char* text)
+{
+    return text ? '"' + std::string(text) + '"' : "null";
 }
 
 TEST(PropertyTable, WritesPersistentValuesInIndexOrder)
@@ -86,9 +94,9 @@
         ThreeValues p;
         std::istringstream in(c.text);
         in >> *p.GetPropertyTable();
-        EXPECT_EQ(in.fail(), c.fails) << c.text;
-        EXPECT_EQ(TextOf(p), c.after) << c.text;
-        EXPECT_EQ(p.shadow.Get(), 9) << "non-persistent entries are never read";
+        EXPECT_EQ(in.fail(), c.fails) << Quoted(c.text);
+        EXPECT_EQ(TextOf(p), c.after) << Quoted(c.text);
+        EXPECT_EQ(p.shadow.Get(), 9) << "non-persistent entries are never read: " << Quoted(c.text);
     }
 }
 
@@ -194,8 +202,8 @@
     }
     // Names match case-sensitively, so "mix" misses, and a null name misses as well.
     for (const char* name : {"mix", "Nope", "", static_cast<const char*>(nullptr)}) {
-        EXPECT_EQ(table.IndexOf(name), -1);
-        EXPECT_EQ(table.FindProperty(name), dummy);
+        EXPECT_EQ(table.IndexOf(name), -1) << Quoted(name);
+        EXPECT_EQ(table.FindProperty(name), dummy) << Quoted(name);
     }
 }
 
